The touch camera can only be zoomed by pinching, so someone at a desktop with a mouse can drag the view but has no way to bring it closer or further away. Turning the mouse wheel should zoom this camera: away from the user zooms in, towards the user zooms out, and the scene point under the pointer stays where it is. It should work with the button up and during a drag, while a two-finger gesture ignores the wheel. A burst of wheel movement in one frame should change the zoom by a bounded amount. Touch gestures must behave as they do now.

Update handles the frame by the number of touches. With none it resets m_Tracking and returns, with one it pans or starts a record, and only the two-finger path writes orthographicSize. The mouse stands for touch 0 in this program, so a mouse alone never supplies the second touch that zooming needs. Input already offers mouseScrollDelta and mousePosition for the current frame, so what is missing is a use of them here, not a source of input.

The simplest answer would be to scale orthographicSize by the wheel and leave the position alone. That zooms about the middle of the screen, so whatever the user points at slides away. The pinch already does better: it moves the camera onto the old finger centre, turns and zooms there, and moves back under the new centre. The wheel needs the same sequence with no turn and with one point as both old and new centre. I therefore put the sequence into one local lambda, zoomAround, and let both gestures call it, because the final shift must use the rotation and size that the earlier steps produce, and that order should be written only once.

zoomAround takes its points as doubled screen positions. For the pinch this means passing a + b and p + q, exactly the sums the present code uses, and less the screen size each is already twice the offset from the middle. The wheel passes the pointer position times two. The pinch keeps its arithmetic: the same first shift, the same angle from asin, the same ratio of oldTouchDistance to d, and the same last shift. Fingers spreading from 100 to 200 pixels still halve the size.

For the amount I use a power: each step of the wheel divides the size by 1.25. Multiplication suits a camera without limits, since a step feels the same at any size and can never make the size negative, which subtracting a fixed amount could. It also makes one step in and one step out cancel, apart from rounding, and it accepts fractional steps. Wheel movement is positive in y when it goes away from the user, so the exponent is the negated y and a forward turn shrinks the size.

Take a screen of 800 by 600, an unrotated root camera at the origin with size 5, the pointer at (700, 300) and one step forward. Today nothing changes. With the wheel handled, the first shift is 600 times 5/600, so the camera goes to x = 5, the size becomes 4, and the shift back is 4, which leaves the camera at x = 1. The pointer is 300 pixels right of the middle, which was 5 scene units from the origin before and is 1 + 4 = 5 after, so the point under it has not moved.

A drag with the wheel turning in the same frame needs an order. I pan first and store the new touch in slots[0], then zoom about the pointer. If that same camera is dragged from (400, 300) to (460, 300) with one step forward, the pan takes it to x = -1, and the zoom brings it to x = -0.8 with size 4. The pointer is then 60 pixels right of the middle, which is 0.8 units, so the point the drag took hold of at the origin is still under it. The recorded touch is in screen pixels, so the next frame's pan simply uses the new size.

Several steps may arrive in one frame, for instance after a slow one. I clamp the movement to 4 steps either way, so a single frame changes the size by a factor of at most about 2.44. Ten forward steps at once take size 5 to about 2.05 instead of about 0.54. When the wheel rests the factor is exactly 1, and I return before touching the transform. Horizontal wheel movement is ignored.

Two things still have to be checked outside this code. I assume that mouseScrollDelta counts about one per notch; if the front end reports larger units, the clamp keeps the view usable but the step would need adjusting. A scrolling list drawn over this camera would probably also read the wheel, and this component does not arbitrate between them, just as its panning does not test what lies under the finger.

Tests should pin down the two worked examples, a backward step taking size 5 to 6.25, and the bound on a burst. A camera rotated by 90 degrees is worth a case too, since the shifts go through Turned: the first example should then move it 1 unit up in the scene instead of right. A two-finger frame with wheel movement should give the same result as one without it, and a resting wheel should leave position, rotation and size untouched.

@@ -1,8 +1,9 @@
 /*
- * Turns touches into changes of the camera object's position and rotation and of the camera's
- * orthographic size. Each frame is compared with the touches kept in m_Tracking; a change between
- * one and two fingers only records the new touches, so the view does not jump. Shifts are worked
- * out in view axes, and moveBy turns them by the rotation current at that moment.
+ * Turns touches and the mouse wheel into changes of the camera object's position and rotation and
+ * of the camera's orthographic size. Touches are compared with those kept in m_Tracking; a change
+ * between one and two fingers only records the new touches, so the view does not jump. The wheel
+ * zooms about the mouse pointer while at most one finger is down, and needs no record. Shifts are
+ * worked out in view axes, and moveBy turns them by the rotation current at that moment.
  */
 #include "ui/camera/TouchCamera.h"
 
@@ -18,6 +19,18 @@
 namespace {
 
 constexpr float kDegreesPerRadian = 1.0f / 0.017453292f;
+// One wheel step away from the user divides the orthographic size by this: 5 becomes 4.
+constexpr float kZoomPerWheelStep = 1.25f;
+// More steps than this in one frame count as this many, so a burst does not throw the view.
+constexpr float kMaxWheelStepsPerFrame = 4.0f;
+
+// What this frame's wheel movement multiplies the orthographic size by: exactly 1 while the wheel
+// rests, less when it turns away from the user. As a power, a step in and a step out cancel.
+float WheelScale() {
+    const float steps =
+        std::clamp(Input::mouseScrollDelta().y, -kMaxWheelStepsPerFrame, kMaxWheelStepsPerFrame);
+    return std::pow(kZoomPerWheelStep, -steps);
+}
 
 }  // namespace
 
@@ -36,9 +49,26 @@
         const Vector2 world = camera_math::Turned(local, transform.rotation());
         transform.SetLocalPosition(transform.localPosition() + Vector3{world.x, world.y, 0.0f});
     };
+    // Moves the camera onto the scene point seen at `from`, turns and zooms there, then moves back
+    // so that the point is seen at `to`. Both are twice a screen position: less the screen size,
+    // that is already twice the offset from mid-screen, so no factor 2 is needed.
+    auto zoomAround = [&](Vector2 from, Vector2 to, float degrees, float scale) {
+        moveBy((from - screen) * (camera->orthographicSize / screen.y));
+        transform.SetLocalRotation(transform.localRotation() + degrees);
+        camera->orthographicSize *= scale;
+        // This must come after the turn and zoom, as it uses their results.
+        moveBy((to - screen) * (-camera->orthographicSize / screen.y));
+    };
+    auto zoomByWheel = [&] {
+        const float scale = WheelScale();
+        if (scale == 1.0f) return;
+        const Vector2 pointer = Input::mousePosition() * 2.0f;
+        zoomAround(pointer, pointer, 0.0f, scale);
+    };
     const int count = Input::touchCount();
     if (count == 0) {
         m_Tracking.Reset();
+        zoomByWheel();
         return;
     }
     if (count == 1) {
@@ -49,6 +79,8 @@
         } else {
             slots = {now, std::nullopt};
         }
+        // After the pan, so that a dragged point stays under the pointer through the zoom.
+        zoomByWheel();
         return;
     }
     const Vector2 p = Input::GetTouch(0).position;
@@ -65,18 +97,13 @@
     const Vector2 a = *slots[0];
     const Vector2 b = *slots[1];
     const Vector2 v = m_Tracking.oldTouchVector;
-    // Onto the old finger centre, turn and zoom there, then back under the new centre.
-    moveBy((a + b - screen) * (camera->orthographicSize / screen.y));
     // The cross product over both lengths is the sine of the twist, clamped because rounding could
     // leave asin's domain. Fingers turning from (1, 0) to (0, 1) give -1: the camera turns -90
     // degrees and the scene follows the fingers.
     const float sine = std::clamp((v.y * w.x - v.x * w.y) / m_Tracking.oldTouchDistance / d, -1.0f, 1.0f);
-    transform.SetLocalRotation(transform.localRotation() + (std::asin(sine) * kDegreesPerRadian));
-    // Fingers spreading from 100 to 200 pixels halve the size, which zooms in.
-    camera->orthographicSize *= m_Tracking.oldTouchDistance / d;
-    // p + q - screen is already twice the centre's offset from mid-screen, so no factor 2 is
-    // needed. This must come after the turn and zoom, as it uses their results.
-    moveBy((p + q - screen) * (-camera->orthographicSize / screen.y));
+    // From the old finger centre to the new one; each sum is twice a centre. Fingers spreading
+    // from 100 to 200 pixels halve the size, which zooms in.
+    zoomAround(a + b, p + q, std::asin(sine) * kDegreesPerRadian, m_Tracking.oldTouchDistance / d);
     slots = {p, q};
     m_Tracking.oldTouchVector = w;
     m_Tracking.oldTouchDistance = d;
